`shell log` can only list the whole shell record, so finding the refused elevations or failed starts means filtering its text output. Let `shell log --outcome done|cancelled|failed` list only the requests that ended that way, and mention it in the usage and help texts.

Today `log` takes either no further word or the single word `--json`. Without `--json`, the loop goes through everything `shellRecords()` returns, with no way to narrow it. Each `ShellRecord` already carries an `outcome` string, which is "done", "cancelled" or "failed". The information needed for a filter is therefore at hand, and only the command line lacks a way to ask for it. This matters most for checks on elevation, where a refused "runas" is recorded among ordinary document and link requests.

I want the option to take the outcome as a value instead of adding a flag such as `--failed`. A flag like that would leave it unclear whether a cancelled elevation counts as a failure, whereas the record keeps the two apart. I check the value against the three known outcomes, because a misspelt word would otherwise print nothing and look like a clean record. `--json` stays exclusive with the filter: it promises the record file unchanged, and filtering it would mean parsing the JSON lines in this tool.

Take a record with one done, one cancelled and one failed request. At present `shell log --outcome cancelled` gives `args.size()` of 3, so the `args.size() > 2` test turns it into a usage error with exit code 2. With the filter, the loop skips the two records whose `outcome` differs, prints the cancelled one and returns 0. Plain `shell log` still prints all three. `shell log --outcome` without a value, `shell log --outcome canceled` and `shell log --json --outcome failed` all remain usage errors, though the message now names the new form.

When no record has the requested outcome, the command prints nothing and returns 0, just as it does for an empty record. The synopsis, the help text and the comments that describe `log` have to change too, since they mention only `--json`. A test should pin down one filtered listing per outcome, the rejection of an unknown outcome and of a missing value, and the unfiltered listing.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell verb, which works on the host's shell record. The first argument picks the
- * subcommand: log prints each ShellRecord on one line (or, with --json, the record file
- * unchanged), clear empties the record, and consent reads or sets the answer to elevation prompts.
+ * subcommand: log prints each ShellRecord on one line (with --outcome, only those that ended that
+ * way; with --json, the record file unchanged), clear empties the record, and consent reads or sets
+ * the answer to elevation prompts.
  * Each subcommand checks its own argument count, and any other word is a usage error.
  */
 #include <cstdio>
@@ -30,16 +31,20 @@
     if (args.empty()) return sv::tool::usageError("shell needs log, clear or consent");
     const std::string& what = args[0];
     if (what == "log") {
-        // --json is accepted only as the single word after log; anything else after log is a usage
-        // error.
+        // After log comes nothing, the single word --json, or --outcome with one of the outcomes a
+        // record can have; anything else is a usage error.
         bool json = args.size() == 2 && args[1] == "--json";
-        if (args.size() > 2 || (args.size() == 2 && !json)) return sv::tool::usageError("shell log [--json]");
+        bool filtered = args.size() == 3 && args[1] == "--outcome" &&
+                        (args[2] == "done" || args[2] == "cancelled" || args[2] == "failed");
+        if (args.size() > 1 && !json && !filtered)
+            return sv::tool::usageError("shell log [--json | --outcome done|cancelled|failed]");
         if (json) {
             // When readFile yields nothing, nothing is printed and the exit code is still 0.
             if (auto text = sv::host::readFile(sv::host::shellRecordPath())) std::fputs(text->c_str(), stdout);
             return 0;
         }
         for (const sv::host::ShellRecord& r : sv::host::shellRecords()) {
+            if (filtered && r.outcome != args[2]) continue;
             std::printf("pid=%lld %s verb=%s file=%s", static_cast<long long>(r.pid), r.api.c_str(),
                         quoted(r.verb).c_str(), quoted(r.file).c_str());
             // Parameters and directory appear only when non-empty, and the error only when it is
@@ -73,9 +78,12 @@
 }
 
 const sv::tool::Verb kShell{
-    "shell", "shell log [--json] | shell clear | shell consent [consent|refuse]",
+    "shell",
+    "shell log [--json | --outcome done|cancelled|failed] | shell clear | "
+    "shell consent [consent|refuse]",
     "log: the programs, documents and links the programs asked the shell to open,\n"
-    "  oldest first (--json: the record file as it is, one JSON object a line).\n"
+    "  oldest first (--json: the record file as it is, one JSON object a line;\n"
+    "  --outcome: only the requests that ended that way).\n"
     "clear: forgets the record.\n"
     "consent: shows or sets the user's answer to elevation prompts (\"runas\");\n"
     "  with refuse, elevated starts fail with ERROR_CANCELLED (1223).",
